What a viewport mode looks like is currently spread over the HUD code: the rectangles, the number of drawn views, and special cases for the menu and the single view are decided separately and have to agree. Changing or adding a mode therefore means finding them all. I want each mode described in one place, with the viewports, camera proportions and player texts all following that description. Views that a mode does not show should always be shrunk away, whichever mode came before. A mode number that is not known should show the single view. The existing modes must look as they do today.

The shape of a mode is decided in three places today. `viewportRect` maps a mode and a player to a rectangle, a nested conditional in `arrangeViewports` maps the mode to the number of views drawn, and two early-return branches in the same function handle `kMenuViewports` and `kSingleViewport` with their own dimensions. Nothing ties these together. A changed layout can compile and still leave the count, the rectangles and the special cases disagreeing.

The clearest sign is `viewportRect` itself. For `kMenuViewports` it falls into the default branch and returns the full window, while `arrangeViewports` shrinks every view in that mode. The mismatch does no harm only because `placeHudTexts` uses just the left and top of the rectangle, and these are 0 in both cases. That agreement is accidental, and a single description should not depend on it.

An unknown mode shows the same weakness. Take mode 7 under the present lines: the conditional ends in its last alternative and gives 2 shown views, while `viewportRect` gives `{0, 0, 1, 1}` for both players. Two views are then drawn over the whole window, one on top of the other. The two defaults were chosen separately, and together they describe something nobody would want.

There is also a dependence on the previous mode. In the split modes only the first `shown` viewports get new dimensions, and in the single mode only `mViewport1` does. If the four-quarter mode is followed directly by `kSplitHorizontally`, the third viewport keeps its rectangle at 0, 0.5 with half the width and height. It is not drawn, because its auto-update is off, but its state reflects an earlier call and not the current mode.

So I put everything that differs between modes into one value: the number of shown views and four rectangles in player order. I call it `Arrangement`, and `arrangementOf` returns the right one for a mode. The switch then only picks a description and no longer computes parts of one. The menu becomes an ordinary arrangement with 0 shown views and four shrunk rectangles, and the single view becomes one with 1 shown view.

I considered keeping `viewportRect` and adding a matching function for the count. That would give the conditional a name, but there would still be two switches over the same modes, and the menu and single branches would remain. I also considered an array indexed directly by the mode number. That ties the order of the entries to the values of the enumerators and needs its own bounds check, whereas a switch on the named modes keeps the link explicit and has a natural default.

For the default I choose the single arrangement. With mode 7, `arrangementOf` gives 1 shown view covering the whole window and three shrunk ones, so player 1 sees a normal picture. This is the one visible difference for a caller, and it concerns only numbers outside the `ViewportMode` values. The replay page passes `kSingleViewport` and `kMenuViewports` by name, and the setup pages pass a `viewportMode` that is probably always one of the enumerators as well.

The shrunk sizes keep their exact values. Today the first viewport shrinks to a width of 1.0e-7 and a height of 1.0e-8 in the menu, and the other three to 1.0e-8 both ways. I do not know why the first width differs, so I keep the difference as two rectangles and do not smooth it out. Views left out in the other modes use the smaller rectangle, which is what they already have when the menu was shown just before.

With the description in place, `arrangeViewports` needs one loop over all the viewports. Each one gets the dimensions of its rectangle, and a shown one also gets its camera's proportions set. The auto-update loop and the call to `mBallLabels->setViews` can stay as they are, since they only need `shown`. I also keep them before the dimensions are set, as they are now, so the labels see the same order of events.

The aspect ratio deserves some care. The split branch takes the first view's actual width and height, subtracts its actual left and top, and gives the result to every shown camera. The first view always starts at 0, 0, so the subtraction has no effect. Within each mode the shown rectangles have equal relative sizes, so fitting each camera to its own viewport should give the same ratio as today. In a 1024 by 768 window the side-by-side mode gives 512 over 768, about 0.667, both now and afterwards.

Fitting each view separately is also the sounder rule if a mode ever gets views of different sizes, because the first view's ratio would then be wrong for the others. `createViewports` computes the same quotient for a new viewport, so a small helper, `fitCamera`, serves both. It asks the viewport for its camera, which is the one given to `addViewport`, so the separate array of cameras in `arrangeViewports` is no longer needed. Shrunk views must be skipped: their actual height is likely to be 0 pixels, and the division would produce a meaningless ratio. The present code avoids this by returning early for the menu, and the check against `shown` does the same job for every mode.

The player texts follow the same description. `placeHudTexts` reads the left and top of the player's rectangle and adds `kHudMargin`, which is 0.01. For player 2 in the side-by-side mode this is 0.5 plus 0.01 from the left and 0.01 from the top, as today. A player the mode leaves out gets the shrunk rectangle at 0, 0, so that player's texts stay at 0.01, 0.01, exactly where the old fallback put them. The sums for the name and time positions are unchanged, so not even the rounding moves.

Each player's share of the display also includes two window names, and each of those is assembled once for placing and once for writing. I give the names to `nameWindow` and `timeWindow`, so the code that places a text and the code that fills it cannot drift apart. The strings stay the same, since the layout defines them. The network pages call `setHudPlayerName` with a name and a number, and that call keeps its signature and its effect. `setPlayerTime` keeps its range check.

A test should go through every mode and check the four relative rectangles, which viewports are auto-updated, and the positions of the name windows. It is worth including one direct change from four quarters to a two-player split, checking that the third and fourth viewports are shrunk, and one unknown mode such as 7, checking that only the first view is updated and covers the window. The aspect ratio of each shown camera should equal its viewport's actual width over its actual height. When there are no viewports, `arrangeViewports` still returns at the `mViewport1` check, so the interface can keep running on its own.

@@ -18,9 +18,6 @@
 const std::array<const char*, 4> kCameraNames = {"firstCamera", "secondCamera", "thirdCamera",
                                                  "fourthCamera"};
 const Ogre::Real kNearClip = 0.1f;
-// Viewports are kept while the menu shows, shrunk to (almost) nothing in the top-left corner.
-const Ogre::Real kShrunkWidth = 1.0e-7f;
-const Ogre::Real kShrunkSize = 1.0e-8f;
 
 // Where a player's name and time sit inside the player's viewport (relative to the window).
 const float kHudMargin = 0.01f;
@@ -33,24 +30,42 @@
     float left, top, width, height;
 };
 
-// The viewport rectangle of each player (1 to 4) in each mode; players a mode leaves out sit at
-// the top left, where nothing is drawn for them.
-Rect viewportRect(int mode, int player)
-{
-    static const Rect kFull = {0, 0, 1, 1};
-    static const Rect kTop = {0, 0, 1, 0.5f}, kBottom = {0, 0.5f, 1, 0.5f};
-    static const Rect kLeft = {0, 0, 0.5f, 1}, kRight = {0.5f, 0, 0.5f, 1};
-    static const Rect kQuarters[] = {
-        {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+// How a mode shares the window out among the players' views.
+struct Arrangement
+{
+    int shown;                                       // the views drawn, from player 1 on
+    std::array<Rect, CGameMenu::kPlayerCount> views; // in the order of the players
+};
+
+// The arrangement of each mode: the viewports, their cameras and the players' texts all follow
+// it. Views a mode leaves out are kept, shrunk to (almost) nothing in the top-left corner, where
+// nothing is drawn for their players. An unknown mode is shown as the single view.
+const Arrangement& arrangementOf(int mode)
+{
+    static const Rect kFirstShrunk = {0, 0, 1.0e-7f, 1.0e-8f};
+    static const Rect kShrunk = {0, 0, 1.0e-8f, 1.0e-8f};
+    static const Arrangement kMenu = {0, {{kFirstShrunk, kShrunk, kShrunk, kShrunk}}};
+    static const Arrangement kSingle = {1, {{{0, 0, 1, 1}, kShrunk, kShrunk, kShrunk}}};
+    static const Arrangement kRows = {
+        2, {{{0, 0, 1, 0.5f}, {0, 0.5f, 1, 0.5f}, kShrunk, kShrunk}}};
+    static const Arrangement kColumns = {
+        2, {{{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, kShrunk, kShrunk}}};
+    static const Arrangement kQuarters = {4,
+                                          {{{0, 0, 0.5f, 0.5f},
+                                            {0.5f, 0, 0.5f, 0.5f},
+                                            {0, 0.5f, 0.5f, 0.5f},
+                                            {0.5f, 0.5f, 0.5f, 0.5f}}}};
     switch (mode) {
+    case CGameMenu::kMenuViewports:
+        return kMenu;
     case CGameMenu::kSplitHorizontally:
-        return player == 2 ? kBottom : kTop;
+        return kRows;
     case CGameMenu::kSplitVertically:
-        return player == 2 ? kRight : kLeft;
+        return kColumns;
     case CGameMenu::kFourViewports:
-        return kQuarters[player - 1];
+        return kQuarters;
     default:
-        return kFull;
+        return kSingle;
     }
 }
 
@@ -59,6 +74,25 @@
     window->setArea(CEGUI::URect(CEGUI::UDim(left, 0), CEGUI::UDim(top, 0),
                                  CEGUI::UDim(left + kHudWidth, 0),
                                  CEGUI::UDim(top + kHudLineHeight, 0)));
+}
+
+// The windows of the display that show a player's name and time.
+std::string nameWindow(int player)
+{
+    return "HUD/NamePlayer" + std::to_string(player);
+}
+
+std::string timeWindow(int player)
+{
+    return "HUD/TimePlayer" + std::to_string(player);
+}
+
+// Gives the camera of a view the view's own proportions. Not for a view shrunk away, which may
+// have no height at all.
+void fitCamera(Ogre::Viewport* viewport)
+{
+    viewport->getCamera()->setAspectRatio(Ogre::Real(viewport->getActualWidth()) /
+                                          Ogre::Real(viewport->getActualHeight()));
 }
 } // namespace
 
@@ -80,8 +114,7 @@
         // overlap: a clear of their own would be done twice, and on the software renderer a
         // clear of part of the window costs more than drawing the whole level into it.
         viewport->setClearEveryFrame(false);
-        camera->setAspectRatio(Ogre::Real(viewport->getActualWidth()) /
-                               Ogre::Real(viewport->getActualHeight()));
+        fitCamera(viewport);
         *cameras[i] = camera;
         *viewports[i] = viewport;
     }
@@ -95,65 +128,47 @@
     if (!mViewport1)
         return;
     Ogre::Viewport* viewports[] = {mViewport1, mViewport2, mViewport3, mViewport4};
-    Ogre::Camera* cameras[] = {mCamera1, mCamera2, mCamera3, mCamera4};
+    const Arrangement& arrangement = arrangementOf(mode);
     // Only the views the mode shows are drawn: a view shrunk away still costs a pass over the
     // level each frame.
-    const int shown = mode == kMenuViewports    ? 0
-                      : mode == kSingleViewport ? 1
-                      : mode == kFourViewports  ? 4
-                                                : 2;
+    const int shown = arrangement.shown;
     for (int i = 0; i < kPlayerCount; ++i)
         viewports[i]->setAutoUpdated(i < shown);
     // Each ball carries its player's number only where several views share the window.
     mBallLabels->setViews(shown > 1 ? std::vector<Ogre::Viewport*>(viewports, viewports + shown)
                                     : std::vector<Ogre::Viewport*>());
-    if (mode == kMenuViewports) {
-        mViewport1->setDimensions(0, 0, kShrunkWidth, kShrunkSize);
-        for (int i = 1; i < kPlayerCount; ++i)
-            viewports[i]->setDimensions(0, 0, kShrunkSize, kShrunkSize);
-        return;
-    }
-    if (mode == kSingleViewport) {
-        mViewport1->setDimensions(0, 0, 1, 1);
-        mCamera1->setAspectRatio(Ogre::Real(mViewport1->getActualWidth()) /
-                                 Ogre::Real(mViewport1->getActualHeight()));
-        return;
-    }
-    for (int i = 0; i < shown; ++i) {
-        const Rect r = viewportRect(mode, i + 1);
+    // Every view is placed, the ones left out too: nothing remains of the mode before.
+    for (int i = 0; i < kPlayerCount; ++i) {
+        const Rect& r = arrangement.views[static_cast<size_t>(i)];
         viewports[i]->setDimensions(r.left, r.top, r.width, r.height);
-    }
-    const Ogre::Real aspect =
-        Ogre::Real(mViewport1->getActualWidth() - mViewport1->getActualLeft()) /
-        Ogre::Real(mViewport1->getActualHeight() - mViewport1->getActualTop());
-    for (int i = 0; i < shown; ++i)
-        cameras[i]->setAspectRatio(aspect);
+        if (i < shown)
+            fitCamera(viewports[i]);
+    }
 }
 
 void CGameMenu::placeHudTexts(int mode)
 {
     for (int player = 1; player <= kPlayerCount; ++player) {
-        const Rect r = viewportRect(mode, player);
+        const Rect& r = arrangementOf(mode).views[static_cast<size_t>(player - 1)];
         const float left = r.left + kHudMargin;
         const float top = r.top + kHudMargin;
-        CEGUI::Window* name = getWindow("HUD/NamePlayer" + std::to_string(player));
+        CEGUI::Window* name = getWindow(nameWindow(player));
         place(name, left, top);
         name->setProperty("BackgroundColour", playerBandColour(player));
-        place(getWindow("HUD/TimePlayer" + std::to_string(player)), left,
-              top + kHudLineHeight + kHudLineGap);
+        place(getWindow(timeWindow(player)), left, top + kHudLineHeight + kHudLineGap);
     }
 }
 
 void CGameMenu::setHudPlayerName(const std::string& name, int playerNumber)
 {
-    guitext::setWindowText(getWindow("HUD/NamePlayer" + std::to_string(playerNumber)), name);
+    guitext::setWindowText(getWindow(nameWindow(playerNumber)), name);
 }
 
 void CGameMenu::setPlayerTime(int playerNumber, const std::string& timeText)
 {
     if (playerNumber < 1 || playerNumber > kPlayerCount)
         return;
-    guitext::setWindowText(getWindow("HUD/TimePlayer" + std::to_string(playerNumber)), timeText);
+    guitext::setWindowText(getWindow(timeWindow(playerNumber)), timeText);
 }
 
 std::string CGameMenu::winnerText(const std::string& name, double seconds, int place)
